The building gnat tests check that the chest lid stays still while gnats remain, but not the temple gate. No case shoots the gnats after one has reached the player and gone home. Cover both, so a way that opens too early cannot pass unnoticed.

The loop that shoots the four gnats checks before each shot that `_[id]36019_chestlid` is not moving, and it says nothing there about `_[id]36012_templegateleft`. The gate is only looked at after the last shot, where it has to be moving. A gate that starts too soon therefore satisfies the test. Suppose the gate began to move when the third gnat vanished. With `left` at 1 the present check reads only the lid, gets false and passes, and the final check on the gate passes as well. With the gate read in the same pass, the iteration for `left` equal to 1 fails, and `SCOPED_TRACE` names it.

The second gap concerns a gnat that gets home. The test that leaves the gnats alone ends with all four active, which shows that none is lost, but it stops there and shoots none of them. Shooting all four after such a return is a different path. If the game wrongly counted a returned gnat as dealt with, the props could start after three shots. The new case lets the first attacker go home and then expects counts of 4, 3, 2 and 1 before the shots, with both props still each time.

I prefer a separate case to shooting the gnats at the end of the eight rounds, because one return is enough to reach this state and a failure then points at one behaviour. I wait for `BackToBase` and then for `Attacking`, as the existing rounds do, so the first click goes to a gnat that is attacking. The next attacker is chosen at random, so the case must not assume which gnat comes next. It uses `Attacker()` through `ShootAttacker()` and keeps the returned gnat only for a check at the end.

After the fourth shot I allow the same two steps as the existing test. The returned gnat must then be inactive, the game object switched off and both props moving. No game code has to change, since the header of `LevelSixInBuildingMiniGame` already says that a gnat reaching the player goes back unharmed and that the two props start once all four are gone.

@@ -67,6 +67,7 @@
         SCOPED_TRACE(left);
         ASSERT_EQ(Active(), left);
         EXPECT_FALSE(Moving("_[id]36019_chestlid"));
+        EXPECT_FALSE(Moving("_[id]36012_templegateleft"));
         ShootAttacker();
     }
     Step(2);
@@ -93,6 +94,26 @@
     EXPECT_GT(attackers.size(), 1u);
 }
 
+// A gnat that got home still has to be shot before the way opens.
+TEST_F(BuildingGnatsTest, AGnatThatWentHomeStillHasToBeShot) {
+    TakeAStand();
+    GameObject* returned = Attacker();
+    ASSERT_TRUE(engine().RunUntil([&] { return game->CurrentStatus == GnatStatus::BackToBase; }, 600));
+    ASSERT_TRUE(engine().RunUntil([&] { return game->CurrentStatus == GnatStatus::Attacking; }, 600));
+    for (int left = 4; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(Active(), left);
+        EXPECT_FALSE(Moving("_[id]36019_chestlid"));
+        EXPECT_FALSE(Moving("_[id]36012_templegateleft"));
+        ShootAttacker();
+    }
+    Step(2);
+    EXPECT_FALSE(returned->activeSelf());
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_TRUE(Moving("_[id]36019_chestlid"));
+    EXPECT_TRUE(Moving("_[id]36012_templegateleft"));
+}
+
 TEST_F(BuildingGnatsTest, EnteringTheTriggerAgainWalksThePlayerBackToTheStand) {
     TakeAStand();
     GameObject* player = Global::GetPlayer();
